The tests for takes left unsaved by an earlier run compare the saved WAV files by format and length, so a save that writes the wrong samples at the right length would pass. The child process they use dies as soon as it has recorded, so no test covers a take that another process is still recording. A take that could not be saved is only checked to be still there. Please have the tests check the saved samples themselves, a take held by another running process before and after it ends, and a later start that saves the failed one.

These tests guard a rule about not losing somebody's recording, so what matters most is that the saved file contains the take. Today the loop over the log lines reads each WAV and keeps the rate, the channels, the bits and the length field at offset 40. The lambda `has` then compares those four numbers. The bytes after the 44-byte header are loaded but never compared with what was recorded, so a file of zeros with a correct header would satisfy every one of those comparisons.

The simplest cure is to keep the sample bytes in `Saved` instead of their count, and to compare them with the expected bytes. The length is not lost by this. Two byte arrays are equal only when their sizes are equal, and the existing check that the field at offset 40 equals `bytes.size() - 44` stays inside the loop. The test therefore still fails on a wrong length, and it now fails on wrong content too.

The expected content is easy to state, because each value of `Samples` depends only on its index. A shorter call gives a prefix of a longer one. For the take with a torn last frame, 44103 bytes are recorded and 44100 bytes are expected, so `Samples(176400 / 4)` is exactly the recording without its three trailing bytes. The 22050 Hz take expects `Samples(5000)`, and the remaining 44100 Hz one expects `Samples(4000)`.

The pattern itself has a weakness once content matters. `i * 7` cast to a char repeats every 256 bytes: index 0 gives 0, and index 256 gives 1792, which is 0 again in the low byte. A copy that wrote one aligned block twice and skipped the next would produce identical bytes. Adding `i / 256` makes index 256 give 1793, whose low byte is 1. The pattern then repeats only after 65536 bytes, which is longer than the largest take here.

The second gap is the process that records. `RecordInADyingProcess` forks, the child creates a buffer, appends the samples and sends itself SIGKILL. By the time the helper returns, the child is dead and reaped. That suits a left take, but no test can use it to ask what happens while a second process is still recording. That is the situation of two running copies of the program, where one start must not take the other's buffer.

`LeftCaptureBuffers` is documented to return only buffers that no running process holds open, so the outcome to expect is clear. While the other process lives, a start reports no line, writes no file into Songs and leaves the buffer where it is. Once that process is killed, the same call saves the take. Testing both halves on one buffer is stronger than testing them apart, because only the death of the process changes between the two calls.

To get there I split the helper in two. One function starts the process and returns its pid once the samples are recorded; the other kills it and reaps it. `RecordInADyingProcess` becomes the second applied to the first, so its callers keep their calls and still get a dead process with a left buffer. A separate second fork helper for the living case would repeat the creation and the append, and the two copies could drift apart.

The parent needs to know when the child has finished recording, otherwise the first start could run before the buffer exists and pass for the wrong reason. A sleep would be either slow or unreliable. A pipe settles it: the child writes one byte after a successful append, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so a child that exits early yields end of file rather than a hang, and the function then reaps it and returns -1.

The child now also exits with 1 when `Append` returns false. At present that result is ignored, so a failed append would only show up later as a confusing mismatch in the saved file. With the pipe it surfaces at once, as a process that never started recording. After its byte the child waits in `pause` with an alarm of 60 seconds set, so that a test run which dies in the middle does not leave a process behind for good.

One detail in the kill helper deserves care. Passing -1 to `kill` signals every process that the user may signal, and -1 is just what the start function returns on failure. The helper therefore asserts that the pid is greater than 0 before it sends anything. The new test uses non-fatal expectations between starting and killing, so a failed expectation there still reaches the kill and the child is always cleaned up.

The third gap is in the test for a buffer that cannot be saved. It establishes that a start with a missing Songs folder says so and that one buffer is still found afterwards. Its own name promises that the buffer stays for the next start, yet no next start happens. A failed attempt that emptied the buffer would go unnoticed. I add a second call with a real folder, expect one line, compare the file's samples with `Samples(1000)`, and expect no left buffers after it.

Three tests now need the path of the WAV out of a log line, and at present that is done inline with a prefix and some length arithmetic. I move it into `SavedWav`, which returns the path when the line reports a save into the given folder, and an empty string otherwise. The loop asserts that the result is not empty, which is the same requirement as the present `startsWith` assertion. In the other two tests an empty path reads as empty bytes, which cannot equal the recorded samples.

For the content comparisons I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because printing thousands of raw bytes on a failure probably helps nobody; the log line is printed where it is useful. Nothing outside the tests has to change. Every new expectation follows from what the headers promise: a left buffer is written as a WAVE file and then removed, it stays as it was on failure, and a buffer held open is not a left one. The comment at the top of the file should mention the two stronger guarantees.

@@ -2,7 +2,8 @@
 // whose process has ended (here a child process that recorded and died
 // without a word) is saved as a WAV in Songs under a free recording name and
 // leaves nothing in the temporary folder; a buffer a running process still
-// records into is left alone.
+// records into is left alone until that process ends. The WAV holds the
+// take's own samples, up to its last whole frame.
 #include "core/recorder/left_recordings.h"
 
 #include <QDir>
@@ -32,23 +33,52 @@
 
 QByteArray Samples(int bytes) {
     QByteArray b(bytes, '\0');
-    for (int i = 0; i < bytes; ++i) b[i] = static_cast<char>(i * 7);
+    // No two blocks of 256 bytes in a row are alike, so a misplaced one shows.
+    for (int i = 0; i < bytes; ++i) b[i] = static_cast<char>(i * 7 + i / 256);
     return b;
+}
+
+// Starts a process that opens a buffer, records `samples` into it and holds it
+// open until it is killed. Returns once the samples are recorded, or -1 when
+// they could not be.
+pid_t StartRecordingProcess(const QString& folder, const audio::CaptureFormat& f, const QByteArray& samples) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto* buffer = new audio::CaptureBuffer;  // never destroyed: the process dies holding it
+        if (!buffer->Create(folder, f)) ::_exit(1);
+        if (!buffer->Append(reinterpret_cast<const uint8_t*>(samples.constData()), static_cast<size_t>(samples.size())))
+            ::_exit(1);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        ::alarm(60);  // ends it even when the test itself died
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool recorded = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !recorded) ::waitpid(child, nullptr, 0);
+    return recorded ? child : -1;
+}
+
+void KillRecordingProcess(pid_t child) {
+    ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 // A process that opens a buffer, records `samples` into it and is killed.
 void RecordInADyingProcess(const QString& folder, const audio::CaptureFormat& f, const QByteArray& samples) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto* buffer = new audio::CaptureBuffer;  // never destroyed: the process dies holding it
-        if (!buffer->Create(folder, f)) ::_exit(1);
-        buffer->Append(reinterpret_cast<const uint8_t*>(samples.constData()), static_cast<size_t>(samples.size()));
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    KillRecordingProcess(StartRecordingProcess(folder, f, samples));
+}
+
+// The WAV a log line says was saved in `songs`; empty when it says otherwise.
+QString SavedWav(const QString& line, const QString& songs) {
+    const QString said = "A recording left unsaved by an earlier run was saved as ";
+    return line.startsWith(said + songs + "/") ? line.mid(said.size()) : QString();
 }
 
 TEST(LeftRecordings, ABufferOfADeadProcessIsSavedInSongsAndALiveOneIsLeftAlone) {
@@ -81,39 +111,60 @@
 
     struct Saved {
         int rate, channels, bits;
-        uint32_t dataBytes;
+        QByteArray data;
     };
     std::vector<Saved> saved;
     for (const QString& line : lines) {
-        const QString prefix = "A recording left unsaved by an earlier run was saved as " + songs.path() + "/";
-        ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
-        const QString wav = line.mid(prefix.size() - songs.path().size() - 1);
+        const QString wav = SavedWav(line, songs.path());
+        ASSERT_FALSE(wav.isEmpty()) << line.toStdString();
         EXPECT_TRUE(wav.endsWith(".wav"));
         const QByteArray bytes = zl::testing::ReadFileBytes(wav);
         ASSERT_GE(bytes.size(), 44);
         EXPECT_EQ(bytes.left(4), "RIFF");
         EXPECT_EQ(LeU32(bytes, 40), static_cast<uint32_t>(bytes.size() - 44));
-        saved.push_back({static_cast<int>(LeU32(bytes, 24)), LeU16(bytes, 22), LeU16(bytes, 34), LeU32(bytes, 40)});
+        saved.push_back({static_cast<int>(LeU32(bytes, 24)), LeU16(bytes, 22), LeU16(bytes, 34), bytes.mid(44)});
     }
-    auto has = [&](int rate, int channels, int bits, uint32_t data) {
+    auto has = [&](int rate, int channels, int bits, const QByteArray& data) {
         for (const Saved& s : saved)
-            if (s.rate == rate && s.channels == channels && s.bits == bits && s.dataBytes == data) return true;
+            if (s.rate == rate && s.channels == channels && s.bits == bits && s.data == data) return true;
         return false;
     };
-    EXPECT_TRUE(has(44100, 2, 16, 176400 / 4));
-    EXPECT_TRUE(has(22050, 1, 8, 5000));
-    EXPECT_TRUE(has(44100, 2, 16, 4000));
+    EXPECT_TRUE(has(44100, 2, 16, Samples(176400 / 4)));
+    EXPECT_TRUE(has(22050, 1, 8, Samples(5000)));
+    EXPECT_TRUE(has(44100, 2, 16, Samples(4000)));
     // Nothing left: a second start finds nothing to do.
     EXPECT_TRUE(recorder::SaveLeftRecordings(songs.path(), tmp.path()).isEmpty());
 }
 
+TEST(LeftRecordings, ATakeOfAnotherRunningProcessIsSavedOnlyAfterThatProcessEnds) {
+    QTemporaryDir tmp, songs;
+    const pid_t other = StartRecordingProcess(tmp.path(), Format(44100, 1, 16), Samples(6000));
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(recorder::SaveLeftRecordings(songs.path(), tmp.path()).isEmpty());
+    EXPECT_TRUE(QDir(songs.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 1);
+
+    KillRecordingProcess(other);
+    const QStringList lines = recorder::SaveLeftRecordings(songs.path(), tmp.path());
+    ASSERT_EQ(lines.size(), 1);
+    const QByteArray bytes = zl::testing::ReadFileBytes(SavedWav(lines[0], songs.path()));
+    EXPECT_TRUE(bytes.mid(44) == Samples(6000)) << lines[0].toStdString();
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(LeftRecordings, ABufferThatCannotBeSavedStaysForTheNextStart) {
-    QTemporaryDir tmp;
+    QTemporaryDir tmp, songs;
     RecordInADyingProcess(tmp.path(), Format(44100, 2, 16), Samples(1000));
     const QStringList lines = recorder::SaveLeftRecordings(tmp.filePath("no such folder"), tmp.path());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("could not be saved")) << lines[0].toStdString();
     EXPECT_EQ(audio::LeftCaptureBuffers(tmp.path()).size(), 1u);
+    // The next start has a Songs folder and saves the take whole.
+    const QStringList next = recorder::SaveLeftRecordings(songs.path(), tmp.path());
+    ASSERT_EQ(next.size(), 1);
+    const QByteArray bytes = zl::testing::ReadFileBytes(SavedWav(next[0], songs.path()));
+    EXPECT_TRUE(bytes.mid(44) == Samples(1000)) << next[0].toStdString();
+    EXPECT_TRUE(audio::LeftCaptureBuffers(tmp.path()).empty());
 }
 
 // A save killed half-way left its scratch file in Songs; the start removes
